When the abort test on the large store fails, its output rarely says what went wrong. A missed click on a dialog button goes unnoticed, a press that never comes shows only as 0 against 7000, and a wrong number of list windows shows up as zero rows. Two long hit lists can differ beyond the part that gets printed. A refused start-up does not stop the set-up. Please make these failures say, in plain words, which step went wrong and, for the lists, where they first differ. What the test requires of the pickup must not become weaker.

The test drives a keyword pickup through the simulated desktop, presses AbortButton once the progress bar reaches kPressAt, and compares the list window with a second search that stops at the same position. The checks themselves are sound. The weakness is in what a failure tells the reader, because several different causes end in the same bare numbers. This is a change to the text of the test's reports, and the conditions it checks have to stay at least as strict as they are.

The hit comparison is the worst case. EXPECT_EQ on two vectors of strings prints both values, but GoogleTest prints only the first 32 elements of a container. The test asserts beforehand that there are more than 100 expected hits, so most rows lie outside what is printed. If the lists differ at row 40, the report shows two identical-looking beginnings and nothing about row 40.

I therefore compare the lists in a small function that returns an AssertionResult and names the first row that differs. It first tests the whole vectors with ==, so it passes exactly when EXPECT_EQ passes. Only on failure does it run std::mismatch, in the form that takes both end iterators, because one list may simply be shorter. Suppose the window lists 150 rows and the search found 151 hits, with the first 150 equal. The report then gives both sizes, row 150 counted from 0, "no such row" for the window and the missing path for the search. I print the paths with PrintToString, so bytes that are not printable stay readable, as they do in GoogleTest's own output. Printing both lists in full is the obvious alternative, but it would bury the one line that matters.

The next problem is the window count. Today rows becomes 0 whenever the number of entries is not 1, and ASSERT_GT(rows, 100u) comes before the assertion that there is exactly one window. With two windows open, the test stops at 0 against 100, which reads as if the list were empty, and the later assertion that would explain it is never reached. I move the count assertion ahead of the row count. The same two windows then fail as 2 against 1, with a message that speaks of list windows. The fallback to 0 has no purpose after that, so rows is read directly from the one entry.

Moving that assertion loses nothing. Between its old place and its new one the test counts file reads and runs keywordSearch directly, and keywordSearch takes the file system, folders and options but not the started plug-in. It has no way to open or close a list window, so the count is the same at both points.

The press has a similar gap. If the bar never reaches 7000, pressedAt keeps its initial 0, and the failure says 0 against 7000 whether the progress window never appeared or the search ended early. I keep the last position that the callback sees in barReached, starting at -1. A search that ends with the bar last seen at 5200 then reports 5200, and one without a visible bar says that no bar was seen. The condition that re-arms the callback stays as it is, so the moment of the press does not move.

The results of typeText and click are dropped today. SimDesktop returns false from both, doing nothing, when the control cannot take input, for example when it is hidden or disabled. A disabled AbortButton would therefore surface only later, as too many mail reads or too many rows. I check the three results where they occur. These expectations hold in a passing run, because the later checks can succeed only if the keyword arrived, the dialog was accepted and the abort took effect. They are EXPECT_TRUE and not ASSERT_TRUE, so the callback still runs to its end and the later assertions add their own information.

In SetUp, a start-up that does not return 255 is recorded with EXPECT_EQ, and the next lines go on to call started(). That function dereferences the started plug-in, which is null after a refusal, so the process would probably crash before the real cause is seen. ASSERT_EQ leaves SetUp at that point, and GoogleTest then skips the test body.

The remaining assertions get a short message each. The one for maximum says that the press was not in the middle of the search, the read-ahead bound says that reading went on after the press, and the two on the comparison search say that the comparison itself is at fault, not the pickup. The values 7000, kMails / 2 and 100 and the read-ahead bound do not change.

No separate test is needed for the reports. What has to hold is that a correct pickup still passes, and that follows from the unchanged comparisons and from the return values that a working press already implies. The only standard library facility that the comparison function adds is std::mismatch, which comes from the algorithm header that the test already uses for std::count_if.

@@ -23,6 +23,26 @@
 constexpr std::size_t kMails = 20000;
 constexpr std::size_t kPressAt = 7000;  // mails tested when "中断" is pressed
 
+// The hit in that row for a failure report.
+std::string hitAt(const std::vector<std::string>& hits, std::size_t row) {
+  return row < hits.size() ? ::testing::PrintToString(hits[row]) : std::string("no such row");
+}
+
+// Whether the list window holds exactly the expected hits, in their order.
+// A failure names the first row that differs: of lists this long EXPECT_EQ
+// prints only the beginning.
+::testing::AssertionResult listsTheHits(const std::vector<std::string>& listed,
+                                        const std::vector<std::string>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const std::size_t row = static_cast<std::size_t>(differs.first - listed.begin());
+  return ::testing::AssertionFailure()
+         << "the list window holds " << listed.size() << " rows, the search up to the press found "
+         << expected.size() << " hits; they first differ at row " << row << " (counted from 0)\n"
+         << "  listed:   " << hitAt(listed, row) << "\n"
+         << "  expected: " << hitAt(expected, row);
+}
+
 class AbortOnALargeStore : public PluginTest {
  protected:
   void SetUp() override {
@@ -33,7 +53,7 @@
                          [this](const std::string& path, std::string_view bytes) {
                            fs->addFile(kMailRoot + path, std::string(bytes));
                          });
-    EXPECT_EQ(startUp(), 255);
+    ASSERT_EQ(startUp(), 255) << "the plug-in did not start";
     folders = searchableFolders(store::MailStore(*fs, kMailRoot));
     started().settings().writeSetting("KeyFind", "Folder", folderListText(folders));
     started().settings().writeSetting("Sort", "Index", -1);
@@ -53,13 +73,17 @@
 
 TEST_F(AbortOnALargeStore, TheListHoldsExactlyTheHitsFoundBeforeThePress) {
   desktop->onModal([this](sys::WindowHandle form) {
-    desktop->typeText(desktop->child(form, "KeywordMemo"), "Quillon");
-    desktop->click(desktop->child(form, "OKButton"));
+    EXPECT_TRUE(desktop->typeText(desktop->child(form, "KeywordMemo"), "Quillon"))
+        << "the keyword dialog took no text in KeywordMemo";
+    EXPECT_TRUE(desktop->click(desktop->child(form, "OKButton")))
+        << "the keyword dialog took no click on OKButton";
   });
   std::size_t maximum = 0, pressedAt = 0, logAtPress = 0;
+  int barReached = -1;  // where the progress bar was last seen; -1: never seen
   std::function<void()> watch = [&] {
     const sys::WindowHandle progress = desktop->findTopLevel("TRelatedProgressForm");
     const backend::SimWindow* bar = progress ? &desktop->window(desktop->child(progress, "ProgressBar")) : nullptr;
+    if (bar) barReached = bar->position;
     if (!bar || bar->position < static_cast<int>(kPressAt)) {
       desktop->onProcessMessages(watch);
       return;
@@ -70,33 +94,37 @@
       const std::lock_guard<std::mutex> lock(fs->logMutex);
       logAtPress = log.size();
     }
-    desktop->click(desktop->child(progress, "AbortButton"));
+    EXPECT_TRUE(desktop->click(desktop->child(progress, "AbortButton")))
+        << "the progress window took no click on AbortButton at mail " << pressedAt;
   };
   desktop->onProcessMessages(watch);
 
   pickupcommands::keywordPickup(started(), sim.mainWindow(), 0);
 
-  ASSERT_EQ(pressedAt, kPressAt);
-  ASSERT_GT(maximum, kMails / 2);  // the press came in the middle of the search
-  const auto& windows = started().pickupWindows().entries();
-  const std::size_t rows = windows.size() == 1 ? static_cast<std::size_t>(windows.front().window->rowCount()) : 0;
+  ASSERT_EQ(pressedAt, kPressAt)
+      << (barReached < 0 ? std::string("no progress bar was seen while the search ran")
+                         : "the progress bar was last seen at " + std::to_string(barReached));
+  ASSERT_GT(maximum, kMails / 2) << "the press did not come in the middle of the search";
+  ASSERT_EQ(started().pickupWindows().size(), 1u) << "the press must leave exactly one pickup list window";
+  const std::size_t rows =
+      static_cast<std::size_t>(started().pickupWindows().entries().front().window->rowCount());
   // After the press no more mails were read than the read-ahead had under
   // way: the search stopped at once, and the list window took its rows
   // from what the search had read.
-  ASSERT_GT(rows, 100u);
+  ASSERT_GT(rows, 100u) << "the list window holds too few of the hits found before the press";
   const util::ReadAheadLimits limits;
-  EXPECT_LE(mailReadsSince(logAtPress), limits.window + util::readAheadHelpers(limits.threads));
+  EXPECT_LE(mailReadsSince(logAtPress), limits.window + util::readAheadHelpers(limits.threads))
+      << "mail files were still being read after the press";
 
   pickup::KeywordOptions options;
   options.keywords = "Quillon\r\n";
   StopAfter stop(pressedAt);
   const pickup::PickupResult expected =
       pickup::keywordSearch(*fs, kMailRoot, folders, options, mailtext::builtInConversion(), {}, stop);
-  ASSERT_TRUE(expected.aborted);
-  ASSERT_GT(expected.hits.size(), 100u);
+  ASSERT_TRUE(expected.aborted) << "the search to compare with was not stopped at mail " << pressedAt;
+  ASSERT_GT(expected.hits.size(), 100u) << "the search to compare with found too few hits";
 
-  ASSERT_EQ(started().pickupWindows().size(), 1u);
-  EXPECT_EQ(listedHits(started()), expected.hits);
+  EXPECT_TRUE(listsTheHits(listedHits(started()), expected.hits));
 }
 
 }  // namespace
